The Dual Grad view list offers the output, the grad and the original, so judging the tint against the untouched picture means switching back and forth. Please add a fourth view, "Split", that shows the unfiltered picture in one half and the filtered one in the other. The division should follow the grad's direction setting, so that both colours stay comparable. Existing view choices must keep their meaning.

The "view" list has three entries, and `render` treats them as whole-picture states: `kViewOriginal` copies the source and returns, while the other two go through `filterThroughRamp` with `v == kViewGrad` choosing between the ramp and the filtered result. Nothing puts filtered and unfiltered pixels in one frame, which is what someone tuning two tints against a picture needs. An index of 3 has no meaning today: `fx::listIndex` turns an index outside the list into 0, so it renders as the plain output.

I add the new view as index 3, after the existing ones, so stored values 0, 1 and 2 still select the same views and the default remains `kViewOutput`. `kGradViewItems` is shared by the grad effects and holds exactly three entries, so I build a four-entry list for this effect from those three labels plus "Split". A function-local static does this at first use, which avoids depending on initialization order between source files. A separate toggle record would also work, but it would add a parameter to the effect and allow pointless combinations, such as a split of the original with itself.

A fixed left/right split would be wrong for half of the directions. With a ramp starting at the left edge, the left half holds mostly colour 1, and covering it with the source would hide that tint. The direction items are ordered top, bottom, left, right, so an index of 2 or more means a sideways ramp. In that case the source goes in the upper half; otherwise it goes in the left half. The user can drag the corner handles and tilt the ramp, but I follow only the direction setting, which keeps the seam predictable.

The seam has to be placed in the whole picture, because a request may hold only a band of it. I subtract `regionRect` from the half rectangle and intersect the result with `r`. For a 400 by 300 picture held whole, with direction 0, the source covers columns 0 to 199 and the filtered picture columns 200 to 399. For a sideways ramp and a band holding picture rows 100 to 199, the source covers the band's rows 0 to 49. A band starting at row 150 only touches the half; `intersect` still reports true there, so I also check `isEmpty`. With the present list, index 3 gives the filtered output everywhere in these cases.

I filter all of `r` first and then copy the source back, rather than filtering only the remaining half. That costs some extra work, but the filtered side comes from the same call as the normal output, so highlight protection cannot behave differently because of a narrower rectangle. `copyRows` polls for cancellation itself. A test should compare each half with the Original and Output views for one vertical and one sideways direction, and check that a render in bands puts the seam in the same place as a whole render.

@@ -38,7 +38,18 @@
     RecordCount = 22,
 };
 }  // namespace rec
-enum View { kViewOutput = 0, kViewGrad = 1, kViewOriginal = 2 };
+enum View { kViewOutput = 0, kViewGrad = 1, kViewOriginal = 2, kViewSplit = 3 };
+constexpr int kViewItemCount = 4;
+// The views that the grad effects share, then this effect's own: source and output side by side.
+const char* const* viewItems() {
+    static const char* const items[kViewItemCount] = {
+        kGradViewItems[kViewOutput],
+        kGradViewItems[kViewGrad],
+        kGradViewItems[kViewOriginal],
+        "Split",
+    };
+    return items;
+}
 constexpr uint32_t kGroupFlag = 0x200;
 // From the first colour's records to the second's.
 constexpr int kSecond = rec::Color2Presets - rec::Color1Presets;
@@ -86,7 +97,7 @@
 void DualGrad::define() {
     setGelTable(namedGradColors());
     params_[rec::Input].initInput("background", "Background");
-    params_[rec::View].initList("view", "View", kGradViewItems, 3, kViewOutput);
+    params_[rec::View].initList("view", "View", viewItems(), kViewItemCount, kViewOutput);
     defineColour(rec::Color1Group, "Color1", "Color 1", "color1presets", "tint1", "opacity1", 0, 0,
                  1);
     defineColour(rec::Color2Group, "Color2", "Color 2", "color2presets", "tint2", "opacity2", 1,
@@ -133,6 +144,17 @@
     BlurFilter::BlurCallbacks callbacks = requestCallbacks(request);
     filterThroughRamp(*this, scratch_, ramp, samples, 2, v == kViewGrad, request, src, dst, r,
                       &callbacks);
+    if (v != kViewSplit) return;
+    // The source goes back over one half of the whole picture. The seam follows the direction
+    // setting, so that both colours show on either side of it: the left half for a ramp from the
+    // top or bottom edge, the upper half for one from the left or right edge (items 2 and 3).
+    const bool sideways = fx::listIndex(*this, rec::Direction) >= 2;
+    const int rows = sideways ? request.fullHeight / 2 : request.fullHeight;
+    const int columns = sideways ? request.fullWidth : request.fullWidth / 2;
+    // From the whole picture to the image, which may be a band of it.
+    const fx::Rect& region = request.regionRect;
+    fx::Rect half{-region.top, -region.left, rows - region.top, columns - region.left};
+    if (half.intersect(r) && !half.isEmpty()) copyRows(request, dst, src, half);
 }
 
 const char* name() {
